A parking step should finish because the player parks and holds, but two cases break that. When a step starts on a switched-off place that still carries a success or a half-timed hold from earlier, the leftover counts towards the new run, so a replayed step can finish with no parking at all. A negative, NaN or infinite `keepTime` also goes straight to the place. Each run on a switched-off place should begin with a fresh hold. An unusable `keepTime` should be reported as an error, leaving the place's own hold time. Zero stays valid, and a place already on keeps its state.

The step has one test for being finished: `Update` calls `MissionComplete` when `isActive` is set and the place's `succeed` is true. That is only right if `succeed` describes the current run. Nothing in `MissionStart` ensures this. It calls the base, switches the place on and adds the guide target, and it never looks at what the place already holds.

`succeed` does outlive a run. `ParkArea` succeeds once and then stays quiet until `ResetState`, and its own re-arm only happens when both `haveReset` and `doReset` are set, which are false by default. Mission nodes can jump back to an earlier sibling, so the same step can start twice, and two steps can also refer to the same place. In both situations `MissionStart` can receive a place that was switched off after a success and still says so.

Take a step with `keepTime` 2 whose place has reached `succeed` true and `time` 2. The step completes, and a later node jumps back to it. Under the present lines `MissionStart` switches the place on with `succeed` still true, and the next `Update` with `isActive` set completes the step although the vehicle may be elsewhere. With the new lines `ResetState` runs before the place is switched on and `time` and `progress` become 0, so `Update` waits until the place succeeds again.

A quieter form is a hold that was cut short. If the place is switched off with `time` at 1.5 of 2 seconds, nothing in this file puts that back to 0, and the next run may need only the remaining half second. Whether the place drops the count by itself on its first update depends on `ParkArea::Update`, which still has to be checked. I set `time` and `progress` to 0 explicitly, so the step does not depend on the answer. `ResetState` is called only when `succeed` is true, because that is the state its description says it ends.

I considered clearing the place in `MissionComplete` instead. That would miss anything timed before `MissionInit` first switched the place off, and it would erase `succeed` as soon as the step ends, while other code may still want to read it. Clearing at the start covers each way a switched-off place can arrive with old state, and it leaves the finished place as it is today. The comment in `MissionInit` should then say that no hold can begin between that point and `MissionStart`, since it cannot speak for what happened earlier.

The one case where clearing would do harm is a place that is already on when the step starts. Nodes can run in parallel, so another step may be using the same place, with a hold in progress or a success that its own `Update` has not polled yet. Resetting then would take that away from the other step. `activeSelf()` tells the two situations apart, because this class switches places on and off through `SetActive` on their object. The check therefore has to run before `SetActive(true)`, otherwise every place would look as if it were in use.

The second cause is in `MissionInit`, which copies `keepTime` into `completeTime` without looking at it. `keepTime` is a reflected field that level layouts fill from text, so a typing mistake there reaches the place directly. With `keepTime` -1 the present line sets `completeTime` to -1, which the timer has passed before it begins, so the place probably succeeds as soon as the vehicle stands correctly. With NaN or infinity the timer probably never gets there, and the step cannot finish.

For those values I keep the place's own hold time and log an error, which is how the bar is treated a few lines above when its template does not load. With `keepTime` -1 and a place at its default, `completeTime` stays 2 and the log names -1.000000 as the time that cannot be used. Clamping to 0 would hide the mistake and make the step trivially short. Zero itself stays accepted, since asking for no hold beyond correct parking is a reasonable setting, and `std::isfinite` together with `seconds >= 0` lets it through. A valid time such as 1 is copied as before.

The header is not part of this change, so both rules are file-local functions in an unnamed namespace, and `std::isfinite` needs `<cmath>`. `ParkArea` is already complete through the node's own header, and every member I use on it is public. The reset function takes a plain pointer from `parckAre.Get()`, inside the existing check that the place is there. A step without a place therefore goes through `MissionStart` exactly as it does now, including being added as a guide target.

A test should start a step on a switched-off place with `succeed` true and `time` 2, and check that one `Update` does not complete it and that setting `succeed` afterwards does. A second should start on a place that is already on with `time` 1 and find `time` still 1. For `MissionInit`, -1, NaN and infinity should each leave `completeTime` alone and log one error, while 0 and 1 should be copied without one.

@@ -1,12 +1,16 @@
 /*
  * Drives one parking place through a mission step. `MissionInit` switches the place off and gives
- * it a bar and a hold time, `MissionStart` switches it on and lists this node as a guide target,
- * and `Update` polls the place's `succeed` to finish the step. `MissionComplete` takes the target
- * off the list and switches the place off again.
+ * it a bar and a hold time, `MissionStart` clears what an earlier run left on it, switches it on
+ * and lists this node as a guide target, and `Update` polls the place's `succeed` to finish the
+ * step. `MissionComplete` takes the target off the list and switches the place off again.
+ *
+ * A step can run more than once (a later node may jump back to it) and steps can share a place, so
+ * a place may reach `MissionStart` with a success or part of a hold that this run has not earned.
  */
 #include "missions/parking/ParkCarNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,27 @@
 #include "engine/scene/Resources.h"
 #include "engine/scene/Template.h"
 #include "missions/parking/ParkGuide.h"
+
+namespace {
+
+// Whether a place can time a hold of this length. Zero asks for no hold beyond parking correctly. A
+// negative time has passed before the hold begins, and NaN or infinity is never reached.
+bool IsHoldTime(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Makes a switched-off place ready for a new hold. A place that is already on is in use by another
+// running step, which may not have polled its success yet, so that one is left as it is.
+void ClearEarlierRun(ParkArea* place) {
+  if (place->gameObject()->activeSelf()) return;
+  // A place that has succeeded stays quiet until it is reset.
+  if (place->succeed) place->ResetState();
+  // A hold that was cut short must not shorten the next one.
+  place->time = 0;
+  place->progress = 0;
+}
+
+}  // namespace
 
 void ParkCarNode::Reflect(engine::TypeInfo& t) {
   t.Field("parkInfoBar", &ParkCarNode::parkInfoBar);
@@ -65,7 +90,8 @@
     engine::Log::Error("ParkCarNode " + name() + " has no parking place", name());
     return;
   }
-  // An inactive place gets no updates, so no hold can begin before `MissionStart`.
+  // An inactive place gets no updates, so no hold can begin between here and `MissionStart`, which
+  // clears whatever the place timed earlier.
   parckAre->gameObject()->SetActive(false);
   if (const std::string resource = BarResource(); !resource.empty()) {
     if (auto bar = engine::Resources::Load<engine::Template>(resource))
@@ -74,17 +100,29 @@
       engine::Log::Error("ParkCarNode " + name() + ": the bar " + resource + " does not load; the place keeps its own",
                          name());
   }
-  // Replaces the place's own hold time, even when no themed bar was asked for.
-  parckAre->completeTime = keepTime;
+  // Replaces the place's own hold time, even when no themed bar was asked for. A time that cannot be
+  // held would finish the step too early or not at all, so the place's own stays instead.
+  if (IsHoldTime(keepTime))
+    parckAre->completeTime = keepTime;
+  else
+    engine::Log::Error("ParkCarNode " + name() + ": the hold time " + std::to_string(keepTime) +
+                           " cannot be used; the place keeps its own",
+                       name());
 }
 
 void ParkCarNode::MissionStart() {
   MissionNode::MissionStart();
-  if (parckAre) parckAre->gameObject()->SetActive(true);
+  if (parckAre) {
+    // Before switching on: afterwards every place would look as if it were in use.
+    ClearEarlierRun(parckAre.Get());
+    parckAre->gameObject()->SetActive(true);
+  }
   ParkGuide::AddTarget(transform(), isOther);
 }
 
 void ParkCarNode::Update() {
+  // `MissionStart` cleared any success left on a switched-off place, so this one is not a leftover
+  // from an earlier run.
   if (isActive && parckAre && parckAre->succeed) MissionComplete();
 }
 
